When a subpicture has several styled rectangles, `TSPUH::Encode` takes colours and contrast from the first one alone. A later rectangle that draws in another colour or opacity is shown in the first rectangle's colours, so a yellow line under a white one turns white. Later styled rectangles should show their own foreground colours as far as the unit's four shared codes allow, and `ColourIndexes()` should report what the codes then stand for. Code 0 stays the common background. Where no code is left for a colour, the present result is acceptable. Single-rectangle output must not change.

`Encode` loops over `image.Rects` and codes each one with a `TSpuCodeMap`. That map is the same for every rectangle: pixel bytes 0 to 3 keep their value and every other byte becomes 0. The colour and contrast words are worked out only when `i == 0`, because all rectangles share one SET_COLOR and one SET_CONTR. The `Colours` of a second rectangle with `SPCM_STYLE` are therefore never read.

The result is wrong without any sign of it. The second rectangle's code 3 is written as code 3, and code 3 means whatever the first rectangle said it means. `spu_image.h` says that in style mode `Colours` holds one style colour per code, so a caller has every reason to expect those colours to count for each rectangle. The caller gets a valid unit back and no hint that some colours were dropped.

Here is a concrete case. The palette has black at 0, white at 1 and yellow at 2. The first rectangle has colours 0xFF000000, 0x00000000, 0x00000000 and 0x00FFFFFF, and draws with codes 0 and 3. The second rectangle differs only in code 3, which is 0x00FFFF00, and it also draws with 0 and 3. Today the colour word is 0x1000, the contrast word is 0xFFF0, and the second rectangle's 3s stay 3, so they point at palette entry 1 and come out white.

Two things can be used to fix this within one pair of words. The first is that `EncodeRect` already takes a map per call, so a rectangle's codes can be renumbered without touching its pixels. The second is that a rectangle often does not draw with all four codes, and a code that no rectangle draws with can take another colour without harming anyone. In the example, codes 1 and 2 are idle.

So I add a helper, `FitCodes`, that receives the rectangles, the palette and the two words, and returns one map per rectangle. For each later styled rectangle it looks at the codes from 1 to 3 that the pixels really use. It compares palette index and opacity nibble with what the shared codes show. If the code's own number already fits, it stays. Otherwise any other code that fits is used, and if there is none, the colour is noted as missing.

The missing colours are placed only after every rectangle has been examined. Handing out codes during the first pass would be shorter, but it could break a rectangle that is right today: the second rectangle might take over code 1 while a third one draws with code 1 in exactly the colour the first rectangle gave it. With two passes, every code that is already correct for somebody is marked as taken before anything is given away. A colour placed for one rectangle is also found again by the next one that needs it.

In the example, yellow at full opacity is missing after the first pass, and codes 0 and 3 are taken. Code 1 is the first free one, so its nibble in the colour word becomes 2. The colour word is now 0x1020, the contrast word is still 0xFFF0, and the second rectangle's map sends 3 to 1. The white text keeps code 3 and the yellow text shows as yellow. If the second rectangle instead had white at code 1 and drew with that, its map would send 1 to 3 and the words would remain 0x1000 and 0xFFF0.

Writing separate colour commands per rectangle would be the other obvious way, but it changes the layout of the unit, and the words are meant to be shared. Choosing the nearest of the existing four colours is possible too, but it would still show yellow text as something else while an idle code is available. When all codes are in use, I leave the code at its own number. That is today's behaviour, and it keeps the role that `spu_image.h` describes, where codes 2 and 3 are the emphasis codes.

Code 0 needs care. Bytes above 3 count as 0, and `spu_rle.h` says that whatever does not fit in a row becomes background, so code 0 can appear in the output even if no pixel names it. I therefore treat it as always taken and never renumber it. A later rectangle's code 1, 2 or 3 may still be sent to it when both have opacity nibble 0, since the palette index does not matter for something invisible.

Some rectangles must stay out of this. The first rectangle still defines the starting words and keeps its own numbers. A later rectangle that is not `SPCM_STYLE` also keeps its codes, and the codes it draws with count as taken so that nobody changes them. The same goes for a code beyond the end of a later rectangle's `Colours`, because no colour was asked for there. With a single rectangle nothing can be missing, so the map is the plain one and the words are untouched.

`colour_indexes_` has to follow, since a code may now belong to a later rectangle. I read the indexes back from the final colour word instead of copying `idx`, which also makes the separate unpacking in the re-encoding branch unnecessary. In the example it becomes 0, 2, 0, 1 where today it is 0, 0, 0, 1. The style loop and the helper should agree on index and opacity, so both go through one small function, `StyleLook`. The menu builder also takes units from this class, so it still has to be checked whether it passes rectangles with differing colours, though with equal colours every code keeps its number.

Tests should pin down the yellow example through the colour word, the contrast word and `ColourIndexes()`, and the reordered white example through unchanged words. A third case should let the first rectangle draw with codes 1, 2 and 3 in distinct looks, and expect the words to stay those of the first rectangle. A fourth should have three rectangles, where the third relies on an idle-looking code of the first, to guard the two-pass order. The existing single-rectangle checks cover the rest.

@@ -41,6 +41,86 @@
 // Decode clamps each display area into this picture.
 constexpr int kMaxWidth = 720;
 constexpr int kMaxHeight = 576;
+
+// What a code shows, in one byte: opacity / 16 in the high nibble, palette index in the low one.
+uint8_t StyleLook(TSttColor c, const TDVDPalette* palette) {
+    const int index = palette ? palette->FindNearest(c) : 0;
+    return static_cast<uint8_t>(((SttOpacity(c) / 16) << 4) | (index & 0xF));
+}
+
+// The code that shows the look under the two words, own before any other; 4 when none does.
+size_t FindLook(uint8_t look, size_t own, uint16_t colours, uint16_t contrasts) {
+    auto shows = [&](size_t code) {
+        const int index = (colours >> (4 * code)) & 0xF;
+        const int opacity = (contrasts >> (4 * code)) & 0xF;
+        // At opacity 0 the index does not matter.
+        return opacity == (look >> 4) && (opacity == 0 || index == (look & 0xF));
+    };
+    if (shows(own))
+        return own;
+    size_t code = 0;
+    while (code < 4 && !shows(code))
+        ++code;
+    return code;
+}
+
+// One code map per rectangle. Codes 1 to 3 of a later styled rectangle go to a code that shows
+// their look; a look still missing takes over a code that no rectangle draws with, if any.
+std::vector<TSpuCodeMap> FitCodes(const std::vector<TSubPRect>& rects, const TDVDPalette* palette,
+                                  uint16_t& colours, uint16_t& contrasts) {
+    // Codes 0 to 3 start as they are; every other pixel byte maps to 0.
+    TSpuCodeMap same{};
+    for (uint8_t j = 0; j < 4; ++j)
+        same[j] = j;
+    std::vector<TSpuCodeMap> maps(rects.size(), same);
+    struct TMissing {
+        size_t Rect;
+        size_t Code;
+        uint8_t Look;
+    };
+    std::vector<TMissing> missing;
+    unsigned taken = 1;  // one bit per code; code 0 stays the common background
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const auto& r = rects[i];
+        unsigned drawn = 0;
+        for (size_t y = 0; y < r.Height; ++y)
+            for (uint8_t v : r.Pixels.subspan(y * r.Stride, r.Width))
+                drawn |= 1u << (v < 4 ? v : 0);
+        for (size_t j = 1; j < 4; ++j) {
+            if (((drawn >> j) & 1u) == 0)
+                continue;
+            size_t code = j;
+            if (i > 0 && r.ColourMode == SPCM_STYLE && j < r.Colours.size()) {
+                const uint8_t look = StyleLook(r.Colours[j], palette);
+                code = FindLook(look, j, colours, contrasts);
+                if (code == 4) {
+                    missing.push_back({i, j, look});
+                    continue;
+                }
+                maps[i][j] = static_cast<uint8_t>(code);
+            }
+            taken |= 1u << code;
+        }
+    }
+    // Only now is it known which codes are free.
+    for (const auto& m : missing) {
+        size_t code = FindLook(m.Look, m.Code, colours, contrasts);
+        if (code == 4) {
+            code = 1;
+            while (code < 4 && ((taken >> code) & 1u))
+                ++code;
+            if (code == 4)
+                continue;  // none left: the code keeps its number
+            taken |= 1u << code;
+            const size_t shift = 4 * code;
+            const int keep = ~(0xF << shift);
+            colours = static_cast<uint16_t>((colours & keep) | ((m.Look & 0xF) << shift));
+            contrasts = static_cast<uint16_t>((contrasts & keep) | ((m.Look >> 4) << shift));
+        }
+        maps[m.Rect][m.Code] = static_cast<uint8_t>(code);
+    }
+    return maps;
+}
 
 }  // namespace
 
@@ -276,14 +356,11 @@
     std::vector<TEncodedRect> coded;
     uint16_t colour_word = 0;
     uint16_t contrast_word = 0;
+    std::vector<TSpuCodeMap> maps;
     for (size_t i = 0; i < image.Rects.size(); ++i) {
         const auto& r = image.Rects[i];
-        // Codes 0 to 3 stay as they are; every other pixel byte maps to 0.
-        TSpuCodeMap map{};
-        for (uint8_t j = 0; j < 4; ++j)
-            map[j] = j;
-        // Only the first rectangle sets the colours and contrast; all rectangles share one
-        // SET_COLOR and one SET_CONTR.
+        // All rectangles share one SET_COLOR and one SET_CONTR. The first rectangle sets them, and
+        // FitCodes then fits the later ones in.
         if (i == 0) {
             bool from_style = r.ColourMode == SPCM_STYLE;
             std::array<uint8_t, 4> idx{0, 1, 2, 3};
@@ -291,9 +368,10 @@
                 uint16_t contrast = 0;
                 for (size_t j = 0; j < 4; ++j) {
                     TSttColor c = j < r.Colours.size() ? r.Colours[j] : 0;
-                    idx[j] = static_cast<uint8_t>(palette_ ? palette_->FindNearest(c) : 0);
+                    const uint8_t look = StyleLook(c, palette_);
+                    idx[j] = static_cast<uint8_t>(look & 0xF);
                     // Nibble j holds code j's opacity / 16, so 255 gives 15.
-                    contrast |= static_cast<uint16_t>((SttOpacity(c) / 16) << (4 * j));
+                    contrast |= static_cast<uint16_t>((look >> 4) << (4 * j));
                 }
                 contrast_word = contrast;
                 colour_word = 0;
@@ -304,16 +382,17 @@
                 // Re-encoding: keep the parsed unit's colours.
                 colour_word = controls_.front().Colour;
                 contrast_word = controls_.front().Contrast;
-                for (size_t j = 0; j < 4; ++j)
-                    idx[j] = static_cast<uint8_t>((colour_word >> (4 * j)) & 0xF);
             } else {
                 // Code j shows palette entry j.
                 colour_word = 0x3210;
                 contrast_word = 0xFFF0;  // background transparent, the rest opaque
             }
-            colour_indexes_ = idx;
+            maps = FitCodes(image.Rects, palette_, colour_word, contrast_word);
+            // Read from the final word: a later rectangle may have taken a code over.
+            for (size_t j = 0; j < 4; ++j)
+                colour_indexes_[j] = static_cast<uint8_t>((colour_word >> (4 * j)) & 0xF);
         }
-        coded.push_back(EncodeRect(r, map));
+        coded.push_back(EncodeRect(r, maps[i]));
     }
 
     size_t data_len = 0;
